DrawSkeleton does more work per slot than its picture needs. A region or mesh whose page has no texture is still posed and, under a clipping attachment, cut before it is skipped. The draw's rotation and offset are worked out again for every triangle index, although mesh triangles share vertices. The blend bookkeeping is also spread over the start, the slot code and the end of the function, so it is hard to follow. Please rework slot drawing to avoid that repeated and discarded work and keep blend handling together. Vertices, colours, tint uploads and blend factors must stay as they are.

DrawSkeleton handles several concerns in one body, and two of them cost more than they should. For a region or mesh slot it first computes world vertices, then runs the clipper if a clipping polygon is open, and only after that asks SamplerFor for the page texture. If sampler.texture is null, the slot returns and the posing and cutting are thrown away. That case is legitimate, because a page image that is missing at load time leaves its page without a texture.

The second cost is in the vertex loop. It runs over indexCount and, for each index, reads a position, turns it by c and s, and adds X and Y. The batch takes no indices, so one output vertex per index is unavoidable, but the rotation belongs to the vertex and not to the index. A mesh vertex shared by several triangles gets the same two expressions evaluated once per use.

A small mesh shows the difference. A three by three grid of vertices has 9 positions and 8 triangles, so 24 indices. The present loop evaluates the rotation 24 times for 9 distinct results. If I place the vertices first, it is evaluated 9 times and the second loop just copies. A region gains less, going from 6 evaluations to 4, but it takes the same path, so there is no reason to treat it separately.

The results have to be the same numbers. Take a vertex at (10, 4) with the draw at X 100 and Y 50 and an angle of 90, where c is practically 0 and s is -1. The present lines give x as 10 * 0 - 4 * -1 + 100, which is 104, and y as 4 * 0 + 10 * -1 + 50, which is 40. The new lines use the same two expressions with the same operands, so the vertex still lands at (104, 40). Only the number of evaluations changes.

I place the vertices in the buffer they already sit in, since both possible sources are writable. Without clipping, positions points into the shared scratch buffer, whose contents are overwritten by the next request anyway. With clipping, it points into the clipper's public positions vector, which holds the output of the last ClipTriangles call. Nothing in the slot reads the positions after the batch is written, so a third buffer would only add a copy. The comment on WriteTriangles says that it overwrites them.

The order inside WriteTriangles matters a little. Graphics_AllocVerts can return null, and today the slot then stops before any rotation is done. I keep the reservation first and place the vertices only once there is somewhere to write them, so a refused reservation does not cost more than it does now.

For the texture, I move the SamplerFor call up to just after the test on drawn, with its own early return. It cannot go higher, because the blend and tint steps above that test run for every attachment except a clipping one today, whether or not anything is drawn. A slot on a page without a texture therefore still sets its blend and still uploads its dark colour. Skipping those as well would be tempting, but it would change the sequence of uniform uploads and state changes, which is a different decision from saving geometry work.

The mesh branch has a similar ordering problem. It calls Attachment_WorldVertices and only then checks that meshUVs is long enough, returning if it is not. The check depends on the attachment alone, so it can come first, and a mesh that fails it is no longer posed. The one side effect of the new order is that such a mesh now has its page texture looked up before it is rejected. I take that to be a plain lookup, so it should probably make no difference.

The blend handling is the part that is hard to read. The function saves four factors at the top, computes restore from them and two switches, keeps lastPma outside the loop, branches on all of that inside the slot code, and tests the combination again at the end. The colour multiplication for premultiplied pages is written twice, once per branch. To know when the state is put back, one has to hold all three places in mind.

I gather this into BlendScope. Its constructor reads the factors and decides whether the draw may touch them, Apply sets what a slot needs, and the destructor puts the saved factors back. Apply returns whether the slot's colour must be multiplied by its alpha, so that multiplication is written once in the slot code. A destructor suits this because the scope covers exactly the draw. Separate begin and end functions would still leave the caller carrying the saved values and flags.

The conditions need care. With blendModes on, the scope is always active and always restores. With blendOverride alone, it is active only if the factors on entry are exactly 5, 6, 5, 6, and it restores only if the last slot left the premultiplied factors in force. With both switches off, nothing is read, Apply returns false, and colours are not multiplied even on a premultiplied page. Those are the outcomes of the present tests on restore, sw and lastPma.

As an example, take blendOverride alone, entry factors 5, 6, 5, 6, and three slots on a plain page, a premultiplied page and a premultiplied page. The present code sets nothing for the first slot, sets 2, 6, 2, 6 for the second, sets nothing for the third, and restores 5, 6, 5, 6 at the end. Through Apply, the first slot matches m_lastPma, the second differs and sets 2, 6, 2, 6, the third matches again, and the destructor restores. If the caller had come in with another blend, both versions would leave it alone and leave the colours unmultiplied.

I considered reserving region quads with Graphics_AllocQuads, since its corner order matches the two triangles a region uses. That would change how many vertices a region puts in the batch, and anything that reads the pending vertices would notice. I leave it out, so each slot still reserves indexCount vertices as a triangle list. The signature of DrawSkeleton is also untouched, so the benchmark and the tint test that call it directly keep working.

A test should pin the output rather than the helpers. It should draw a mesh with shared vertices at a non-zero angle and offset and compare every written vertex with the formula, then repeat it under a clipping attachment to cover the in-place write to the clipper's positions. A slot on a page without a texture should reserve nothing, still upload its tint, and leave later slots drawn normally. The blend cases worth checking are the three switch settings above, each with a premultiplied page last in the draw order, since that is where the restore matters.

@@ -60,6 +60,53 @@
     RenderStateManager::SetRenderState(kDestBlendAlpha, dstAlpha);
 }
 
+// The blend factors over one skeleton draw: Apply sets what a slot needs, and
+// the factors found at the start are back in force once the scope ends.
+class BlendScope {
+public:
+    explicit BlendScope(const SkeletonDrawSwitches& sw) : m_modes(sw.blendModes)
+    {
+        if (!sw.blendModes && !sw.blendOverride) return;
+        m_saved[0] = RenderStateManager::GetRenderState(kSrcBlend);
+        m_saved[1] = RenderStateManager::GetRenderState(kDestBlend);
+        m_saved[2] = RenderStateManager::GetRenderState(kSrcBlendAlpha);
+        m_saved[3] = RenderStateManager::GetRenderState(kDestBlendAlpha);
+        // With blendOverride alone, blending is touched only if the state was exactly 5, 6, 5, 6 on
+        // entry; any other blend set by the caller is left in force.
+        m_active = m_modes || (m_saved[0] == 5 && m_saved[1] == 6 && m_saved[2] == 5 && m_saved[3] == 6);
+    }
+    ~BlendScope()
+    {
+        // Without blendModes, m_lastPma false means the saved factors are in force already.
+        if (m_active && (m_modes || m_lastPma)) SetBlend(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+    // True when the slot's colour must be multiplied by its alpha.
+    bool Apply(skel::BlendMode mode, bool pma)
+    {
+        if (!m_active) return false;
+        if (m_modes) {
+            int32_t src, dst;
+            BlendFactors(mode, pma, &src, &dst);
+            SetBlend(src, dst, src, dst);
+        } else if (pma != m_lastPma) {
+            // Set only when the kind of page changes. Starting m_lastPma at false is right because
+            // an active override found the non-premultiplied factors in force.
+            if (pma) SetBlend(2, 6, 2, 6);
+            else SetBlend(5, 6, 5, 6);
+            m_lastPma = pma;
+        }
+        return pma;
+    }
+
+private:
+    const bool m_modes;
+    bool m_active = false, m_lastPma = false;
+    int32_t m_saved[4] = {5, 6, 5, 6};
+};
+
 // One shared buffer that only grows, doubling from 64: a request for 200 floats makes it 256. Each
 // call hands out the same memory, so earlier contents are overwritten, and growth invalidates
 // pointers from earlier calls.
@@ -137,6 +184,39 @@
     Shader_SetUniformFArray(s_draw.tintUniform, 4, value);
 }
 
+// Where a draw puts its vertices: the cosine and sine of its turn, its offset
+// and its depth.
+struct Placement {
+    float c, s, x, y, depth;
+};
+
+// A slot's triangles into the batch. The positions are turned and moved in
+// place, so the caller must not use them afterwards.
+void WriteTriangles(const PageSampler& sampler, const Placement& place, uint32_t colour, float* positions, const float* uvs,
+                    int32_t vertexCount, const uint16_t* indices, int32_t indexCount)
+{
+    // The batch takes no indices, so one vertex is written per index: a region's quad fills six.
+    auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(kTriangleList, sampler.texture, kTexturedFormat, indexCount));
+    if (!v) return;
+    // Once per vertex, however many triangles share it.
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        float* p = positions + 2 * i;
+        const float px = p[0], py = p[1];
+        p[0] = px * place.c - py * place.s + place.x;
+        p[1] = py * place.c + px * place.s + place.y;
+    }
+    for (int32_t k = 0; k < indexCount; ++k) {
+        // An index out of range falls back to vertex 0, which keeps the reads inside the arrays.
+        const uint16_t i = indices[k] < vertexCount ? indices[k] : 0;
+        v[k].x = positions[2 * i];
+        v[k].y = positions[2 * i + 1];
+        v[k].z = place.depth;
+        v[k].u = sampler.u0 + uvs[2 * i] * sampler.su;
+        v[k].v = sampler.v0 + uvs[2 * i + 1] * sampler.sv;
+        v[k].colour = colour;
+    }
+}
+
 // A temporary state over the record's data, freed when it goes.
 struct TemporaryState {
     explicit TemporaryState(CSkeletonSprite* record) : state(record) {}
@@ -148,23 +228,13 @@
 SkeletonDrawSwitches& SkeletonDraw_Switches() { return s_draw.switches; }
 
 // Walks the draw order once. Each slot either opens a clipping polygon or passes through drawSlot,
-// which sets blend and tint, works out world vertices, clips them if needed and writes them to the
-// batch. The skeleton must already be posed; only the draw's rotation and offset are applied here.
+// which sets blend and tint, looks up the page texture, works out world vertices, clips them if
+// needed and hands them to WriteTriangles. The skeleton must already be posed; only the draw's
+// rotation and offset are applied on the way to the batch.
 void CSkeletonSprite::DrawSkeleton(const skel::Skeleton& skeleton, float X, float Y, uint32_t colour, float alpha, float angle)
 {
-    const SkeletonDrawSwitches& sw = s_draw.switches;
-    int32_t saved[4] = {5, 6, 5, 6};
-    bool restore = false;
-    if (sw.blendModes || sw.blendOverride) {
-        saved[0] = RenderStateManager::GetRenderState(kSrcBlend);
-        saved[1] = RenderStateManager::GetRenderState(kDestBlend);
-        saved[2] = RenderStateManager::GetRenderState(kSrcBlendAlpha);
-        saved[3] = RenderStateManager::GetRenderState(kDestBlendAlpha);
-        // With blendModes the old state is always put back. With blendOverride alone, blending is
-        // touched only if the state was exactly 5, 6, 5, 6 on entry; any other blend set by the
-        // caller is left in force.
-        restore = sw.blendModes || (sw.blendOverride && saved[0] == 5 && saved[1] == 6 && saved[2] == 5 && saved[3] == 6);
-    }
+    // Puts the caller's blend back when the function returns.
+    BlendScope blend(s_draw.switches);
     const float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f, b = float((colour >> 16) & 0xFF) / 255.0f;
     TintBlackShader();
     // Degrees to radians with the sign turned: angle 90 gives c = 0 and s = -1, so the point (1,
@@ -172,7 +242,7 @@
     const float theta = -angle * 3.1415927f / 180.0f;
     const float c = std::cos(theta), s = std::sin(theta);
     const float depth = Draw_State().depth;
-    bool lastPma = false;
+    const Placement place{c, s, X, Y, depth};
     skel::Clipper& clipper = s_draw.clipper;
     for (const int32_t slotIndex : skeleton.drawOrder) {
         if (slotIndex < 0 || size_t(slotIndex) >= skeleton.slots.size()) continue;
@@ -204,24 +274,9 @@
             }
             float R = slot.color.r * ac.r * r, G = slot.color.g * ac.g * g, B = slot.color.b * ac.b * b;
             const float A = slot.color.a * ac.a * alpha;
-            if (sw.blendModes) {
-                int32_t src, dst;
-                BlendFactors(slotData.blend, pma, &src, &dst);
-                SetBlend(src, dst, src, dst);
-                // Premultiplied texels need a vertex colour multiplied by its alpha too: R 0.8
-                // with A 0.5 becomes 0.4.
-                if (pma) R *= A, G *= A, B *= A;
-            } else if (restore && sw.blendOverride) {
-                // Blend state is set only when the kind of page changes. Starting lastPma at false
-                // is right because restore guarantees the non-premultiplied factors were in force
-                // on entry.
-                if (pma != lastPma) {
-                    if (pma) SetBlend(2, 6, 2, 6);
-                    else SetBlend(5, 6, 5, 6);
-                    lastPma = pma;
-                }
-                if (pma) R *= A, G *= A, B *= A;
-            }
+            // Premultiplied texels need a vertex colour multiplied by its alpha too: R 0.8 with A
+            // 0.5 becomes 0.4.
+            if (blend.Apply(slotData.blend, pma)) R *= A, G *= A, B *= A;
             // Alpha goes in the top byte and red in the lowest: A 1, B 0, G 0.5, R 1 packs to
             // 0xFF007FFF.
             const uint32_t packed = ChannelByte(A) << 24 | ChannelByte(B) << 16 | ChannelByte(G) << 8 | ChannelByte(R);
@@ -233,6 +288,9 @@
                 UploadTintBlack(value);
             }
             if (!drawn) return;
+            // Without a texture nothing can be drawn, so the slot is neither posed nor clipped.
+            const PageSampler sampler = SamplerFor(*this, att->region);
+            if (!sampler.texture) return;
             // Two triangles sharing corners 0 and 2 of the region's four.
             static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
             const float* uvs;
@@ -247,15 +305,15 @@
                 indexCount = 6;
                 vertexCount = 4;
             } else {
+                // Each vertex needs two texture coordinates, as many floats as its position; a
+                // shorter array would be read past its end.
+                if (att->meshUVs.size() < size_t(att->worldVerticesLength)) return;
                 vertexCount = att->worldVerticesLength / 2;
                 positions = Scratch(size_t(att->worldVerticesLength));
                 Attachment_WorldVertices(*att, skeleton, slotIndex, positions);
                 uvs = att->meshUVs.data();
                 indices = att->triangles.data();
                 indexCount = int32_t(att->triangles.size());
-                // Each vertex needs two texture coordinates, as many floats as its position; a
-                // shorter array would be read past its end.
-                if (att->meshUVs.size() < size_t(att->worldVerticesLength)) return;
             }
             if (clipper.Clipping()) {
                 // Only the pieces inside the clipping polygon.
@@ -269,24 +327,8 @@
                 indexCount = int32_t(clipper.triangles.size());
                 vertexCount = int32_t(clipper.positions.size() / 2);
             }
-            const PageSampler sampler = SamplerFor(*this, att->region);
-            if (vertexCount <= 0 || indexCount <= 0 || !sampler.texture) return;
-            // The batch takes no indices, so one vertex is written per index: a region's quad
-            // fills six.
-            auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(kTriangleList, sampler.texture, kTexturedFormat, indexCount));
-            if (!v) return;
-            for (int32_t k = 0; k < indexCount; ++k) {
-                // An index out of range falls back to vertex 0, which keeps the reads inside the
-                // arrays.
-                const uint16_t i = indices[k] < vertexCount ? indices[k] : 0;
-                const float px = positions[2 * i], py = positions[2 * i + 1];
-                v[k].x = px * c - py * s + X;
-                v[k].y = py * c + px * s + Y;
-                v[k].z = depth;
-                v[k].u = sampler.u0 + uvs[2 * i] * sampler.su;
-                v[k].v = sampler.v0 + uvs[2 * i + 1] * sampler.sv;
-                v[k].colour = packed;
-            }
+            if (vertexCount <= 0 || indexCount <= 0) return;
+            WriteTriangles(sampler, place, packed, positions, uvs, vertexCount, indices, indexCount);
         };
         if (att) drawSlot();
         // Tested after drawing, so the end slot itself is still clipped. Slots with no attachment
@@ -296,9 +338,6 @@
     // Closes a clip whose end slot never came up in the draw order; otherwise it would carry on
     // into the next skeleton drawn.
     clipper.End();
-    // Under blendOverride, lastPma false means the factors are already back at the saved ones, so
-    // nothing needs setting.
-    if (restore && (sw.blendModes || (sw.blendOverride && lastPma))) SetBlend(saved[0], saved[1], saved[2], saved[3]);
 }
 
 void CSkeletonSprite::Draw(float frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha,
